Dropping a browser shortcut on the window destroys the URL list. A `.url` file, or a `.desktop` file of type Link, is a small text file around one web address. Today it is loaded like any other file, so the list is replaced by its raw lines, such as the group header and `URL=...`. Such a dropped shortcut should instead add its http or https address to the list as a line, just like a link dragged straight from a browser. Files without such an address, and the open dialog, should behave as they do now.

The drop branch of `eventFilter` knows two kinds of URL. A URL for which `isLocalFile()` is true goes into `files`, and one that passes `isWebLink` goes into `links`. The local test comes first and looks at nothing but the URL itself, so the kind of file behind it plays no part.

That is a problem for shortcut files. When a user drags a link from the browser to the desktop and later drops the resulting file on the window, the URL in the payload is a local path. The address that the user means sits inside the file. The present code sends that path to `loadDropped`, and the file's text takes the place of the whole list.

Take a list with the two lines `a` and `b`, and drop a `.url` file whose first line is `[InternetShortcut]` and whose second is `URL=` followed by an https address. Under the present lines the list ends up as those two raw lines, and `a` and `b` are gone. Neither new line is a bare address. Under the new lines the list reads `a`, `b` and then the address, which is what the same drag gives when it comes straight from the browser.

I decide this in the loop that sorts the dropped URLs, because that loop already separates replacing from appending. A helper, `shortcutLink`, takes the dropped URL and returns either the web address in the file or an empty `QUrl`. If it returns an address, the address goes into `links`; otherwise the two existing tests run as they do now. Nothing new is needed to add the line, since `addWebLinks` already does that.

The other candidate is `load`, which has the file's bytes in hand. I leave it alone because its contract is to replace the list with the text of a file, and it returns a bool that says whether the file could be read. If it sometimes appended a line instead, its meaning would depend on the file name. The open dialog also goes through `load`, and someone who picks a file under "Load URL List..." asks for a replacement, so that path keeps its result. I note this at `askAndLoad` so that the difference looks deliberate.

Recognition starts with the suffix, compared in lower case: only `url` and `desktop` are considered. Looking at the content of every dropped file would be more general, but a text file that merely quotes a shortcut could then stop being a URL list. It would also mean reading every ordinary file twice. With the suffix test first, a dropped `.txt` file is never opened by the helper.

The content must then confirm the name. A `.url` file has to hold a `URL` key in its `[InternetShortcut]` group, and a `.desktop` file has to hold one in `[Desktop Entry]` and also say `Type=Link`, because most desktop entries start programs. The value must pass `isWebLink`, so it needs a host and the http or https scheme. If any of this fails, the helper returns an empty URL and the file is loaded as today. A plain list that somebody has saved as `sites.url` therefore still loads.

The group matters as much as the key. Some `.url` files carry a `[DEFAULT]` group with a `BASEURL` key before the real one, and others have extra groups of their own. Searching for the first text `URL=` would find the tail of `BASEURL=` and return the wrong address. `groupValue` therefore tracks which header it is under and compares the whole key name. It ignores case for headers and keys, which suits the Windows format and does no harm to desktop entries.

`QSettings` with its INI format looks like a ready-made parser, but I do not want it here. It treats commas, quotes and backslashes in values specially, and a web address may well contain a comma. A short line loop returns the value exactly as it is written, apart from the surrounding whitespace.

The helper needs the same decoding and line-end handling as `load`. Windows writes `.url` files with `\r\n`, and a file may arrive in any encoding that `TextCodec::decode` accepts. I move those steps into `decodeLines`, which both places call. The order of the two replacements stays the same, so `a\r\nb\rc` still becomes `a\nb\nc`. Dropping the one final newline stays in `load`, because it concerns the editor's last line and not the decoding.

For the address I choose `QUrl::TolerantMode`. Dragged text is parsed strictly because it might be any text at all, but the value of a `URL` key is meant as an address. If it contains a raw space, strict parsing would refuse it and the shortcut would fall back to wiping the list. Tolerant parsing encodes the space as `%20` instead. The scheme and host checks still apply afterwards, so a shortcut to a local path does not become a link.

Failure needs no message of its own. If a shortcut cannot be opened, `shortcutLink` returns an empty URL, the file goes to `loadDropped`, and `load` shows its error box once. A folder whose name ends in `.url` should take the same route, since it yields no address either. The helper is called only inside the `Drop` branch, so drag-enter and drag-move events cause no disk access.

Mixed drops depend on an order that already exists: `loadDropped` runs before `addWebLinks`. If a text file and a shortcut are dropped together, the text file replaces the list and the address is then appended, whichever came first in the payload. The reverse order would lose the address, so I add a comment there. Several shortcuts keep their drop order among themselves and among direct links, because they all go into the same `links` list.

Tests should drop a `.url` file on a filled list and expect the old lines plus the address, and do the same with a `.desktop` file of type Link. A `[DEFAULT]` group with `BASEURL` should not change the result. A `.desktop` file of type Application and a plain list named `.url` should still replace the text, and a text file dropped together with a shortcut should leave the file's lines followed by the address. The class comment in the header still says that each dropped file replaces the list, so it deserves a sentence about shortcuts when that header is next touched.

@@ -3,8 +3,10 @@
  * addresses. The constructor installs this object as an event filter on the window and on its
  * drop-accepting children, so eventFilter sees drag events before those widgets do. Dropped URLs
  * are split there into local files, which go to loadDropped and then load one by one, and http or
- * https links, which addWebLinks appends as lines. load decodes the bytes, evens out line ends and
- * replaces the whole list text; askAndLoad reaches it through the open dialog.
+ * https links, which addWebLinks appends as lines. A dropped shortcut file (.url, or .desktop of
+ * type Link) counts as the web link that it holds: shortcutLink reads the address out of it, and
+ * the file itself is not loaded. load decodes the bytes, evens out line ends and replaces the whole
+ * list text; askAndLoad reaches it through the open dialog.
  */
 #include "app/urllistloader.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 UrlListLoader::UrlListLoader(QPlainTextEdit &urlList, const AppServices &services, QWidget *window)
     : m_urlList(urlList), m_services(services), m_window(window)
@@ -30,6 +33,19 @@
             child->installEventFilter(this);
     }
 }
+
+namespace {
+// The decoded text of a file, with "\n" as its only line end.
+QString decodeLines(const QByteArray &bytes)
+{
+    QString text = TextCodec::decode(bytes);
+    // "\r\n" must go first so a Windows line end becomes one newline, not two; then any lone "\r"
+    // follows: "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+} // namespace
 
 bool UrlListLoader::load(const QString &path)
 {
@@ -43,11 +59,7 @@
                             AppTexts::Title);
         return false;
     }
-    QString text = TextCodec::decode(file.readAll());
-    // "\r\n" must go first so a Windows line end becomes one newline, not two; then any lone "\r"
-    // follows: "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    QString text = decodeLines(file.readAll());
     // Only one final newline is dropped, so the editor has no empty last line: "a\n" gives "a",
     // while "a\n\n" gives "a\n".
     if (text.endsWith(u'\n'))
@@ -59,6 +71,7 @@
 void UrlListLoader::loadDropped(const QList<QUrl> &files)
 {
     for (const QUrl &url : files) {
+        // A dropped shortcut with a web link does not come here: eventFilter adds its address.
         // A file that fails stops the remaining ones; files loaded before it have already replaced
         // the list, so the last good one stays shown.
         if (url.isLocalFile() && !load(url.toLocalFile()))
@@ -73,6 +86,52 @@
     // A host is required, so "http:page" is refused; the scheme is compared in lower case, so
     // "HTTPS" passes.
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The value of `key` under the header line `group`, such as "[Desktop Entry]"; empty when the text
+// has no such group or the group has no such key.
+QString groupValue(const QString &text, const QString &group, const QString &key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The whole name before "=" is compared, so "BASEURL=" is not taken for "URL=".
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The web address that a shortcut file holds; empty for anything else, which the caller then treats
+// as a plain file or link.
+QUrl shortcutLink(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool desktopEntry = suffix == QLatin1String("desktop");
+    // The name decides first, so a text file that merely quotes a shortcut is still a URL list.
+    if (!desktopEntry && suffix != QLatin1String("url"))
+        return QUrl();
+    QFile file(path);
+    // No box here: the caller goes on to load the file, and load reports why it cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return QUrl();
+    const QString text = decodeLines(file.readAll());
+    const QString group = desktopEntry ? QStringLiteral("[Desktop Entry]") : QStringLiteral("[InternetShortcut]");
+    // Most desktop entries start a program; only one of type Link stands for an address.
+    if (desktopEntry && groupValue(text, group, QStringLiteral("Type")) != QLatin1String("Link"))
+        return QUrl();
+    // The value is meant as an address, so a stray space in it is encoded instead of refused.
+    const QUrl link(groupValue(text, group, QStringLiteral("URL")), QUrl::TolerantMode);
+    return isWebLink(link) ? link : QUrl();
 }
 
 // A dragged text that is one web address and nothing else.
@@ -107,7 +166,8 @@
 void UrlListLoader::askAndLoad()
 {
     const QString path = m_services.openFileName(m_window, AppTexts::LoadUrlList, AppTexts::AnyFileFilter);
-    // An empty path means the dialog was cancelled, so nothing changes.
+    // An empty path means the dialog was cancelled, so nothing changes. A shortcut chosen here is
+    // loaded as the text file that it is; only a drop takes the address out of it.
     if (!path.isEmpty())
         load(path);
 }
@@ -121,17 +181,23 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData &data = *drop->mimeData();
         // Any URL payload is taken here and the event is consumed, even when none of its URLs is a
-        // file or web link, so the widget never inserts it as text.
+        // file or web link, so the widget never inserts it as text. Shortcut files are read at the
+        // drop only, not while the drag is still moving.
         if (data.hasUrls()) {
             if (type == QEvent::Drop) {
                 QList<QUrl> files;
                 QList<QUrl> links;
                 for (const QUrl &url : data.urls()) {
-                    if (url.isLocalFile())
+                    // A shortcut is a local file too, so it has to be recognised first.
+                    const QUrl shortcut = shortcutLink(url);
+                    if (!shortcut.isEmpty())
+                        links.append(shortcut);
+                    else if (url.isLocalFile())
                         files.append(url);
                     else if (isWebLink(url))
                         links.append(url);
                 }
+                // Files go first: each one replaces the list, and would wipe out links added before.
                 loadDropped(files);
                 addWebLinks(links);
             }
